The buffered-stream fuzz target hands the stream its whole payload before the first operation, and on a socket the peer has already closed by then. No input therefore leaves a read short on a connection that is still open, or lets more data arrive afterwards, which is what a slow peer does. Let an input choose to have its payload arrive piecemeal between operations, on both socket and memory streams, with the remainder delivered and read at the end. The choice belongs in the unused bits of byte 0, so inputs starting with 0 or 1 keep their meaning.

The target promises that whatever bytes a peer sends, the reader neither crashes, leaks nor hangs. At present it varies which bytes are sent but never when they arrive. On a socket, send_and_close pushes out what fits in the socket buffer and closes the descriptor before bnsnew is even called. On a memory stream, one buf2bns call loads the whole payload before run starts.

As a result, a socket read that comes up short always does so at end of file. The other common reason for a short read, a peer that is still connected but has sent only part of a value, cannot occur. That is a separate situation for a buffered reader, because it has to keep the partial data, report that nothing more is available, and continue correctly once more bytes come in. Mistakes in buffer offsets are probably most likely there.

I want arrival to be controlled by the input, so that the fuzzer can explore it and any finding replays exactly. A thread or a timer on the sending side would also give late data, but the interleaving would then differ from run to run. Delivering the data from the same thread, between operations, is deterministic and costs almost nothing.

The next question is where the input should carry this choice. An additional header byte would shift every operation and payload byte of a saved input, and an eleventh operation code would change the modulus in op[0] % 10 and so remap the existing operations. Byte 0, however, is used only through data[0] & 1. Its upper seven bits are free, so data[0] >> 1 can be the instalment size, from 0 to 127 bytes, where 0 means all at once. Saved inputs that begin with 0 or 1 keep their meaning, while those with higher bits set in byte 0 now get instalments.

One delivery after every operation would be too regular, since the stream would never face two operations in a row without fresh data. The top bit of an operation's first byte can hold the delivery back. The modulus still reaches all ten operations on either side of 128, so the fuzzer loses no combination. When the payload arrives all at once, this bit has no effect, because nothing remains to deliver after the first call.

Both kinds of stream should share the mechanism. I put it in a small class, Feed, which remembers the data, the number of bytes left, and the descriptor of the sending end, or -1 for a memory stream. Its deliver function either appends through buf2bns or sends on the socket, then advances. Once nothing is left it marks itself done and closes the peer's descriptor if there is one. The done_ flag matters because a descriptor of -1 alone would make a closed socket look like a memory stream.

Take an input whose byte 0 is 17, with two operations and a 24-byte payload, where the first operation asks for 16 bytes and neither has its top bit set. Under the present lines, 17 is simply odd: all 24 bytes are sent, the peer closes, and the first operation has all 16 bytes available. Under the new lines the instalment is 8 bytes, so the first operation asks for 16 bytes while 8 have arrived and the peer is still connected. Another 8 bytes follow that operation, and the last 8 follow the second one, at which point the peer closes.

If byte 0 of that same input is 1 instead, the instalment is 0. The first call to next then delivers everything and hangs up, just as send_and_close does now, including giving up on whatever does not fit in the socket buffer. The only difference is that this happens just after bnsnew and bnstimeout instead of before them, and I expect neither call to depend on whether data is already waiting. With byte 0 equal to 16, the 8-byte pieces go to a memory stream through buf2bns.

Keeping the peer open introduces one hazard. Today any write the stream makes to its socket fails at once, because the other end is closed. With an open peer that never reads, such writes would succeed until the socket buffer filled, and then a blocking write could hang the target itself. Shutting down the receiving side of the peer with SHUT_RD avoids this on a Unix-domain pair on Linux: writes keep failing immediately, while data can still flow towards the stream.

The other possible source of a hang is the read side. The target already calls bnstimeout with 0, and its comment says that this means never waiting. Until now that was hardly exercised, because end of file was always within reach. From now on it carries real weight, and the comment should explain the new reason. Whether gbnsSync also gives up promptly on an open but empty socket still has to be checked. If it does not, that is a hang of the kind this target is meant to find.

A short list of operations with small instalments would leave much of the payload undelivered. After the last operation I therefore deliver the remainder, let the peer close, and ask for bytes in gets of 4096 until more than npayload bytes have been requested. The loop is bounded by the payload length and not by a return value, so it finishes whatever bnsget reports. This stage runs only when the instalment size is not 0, so inputs that deliver everything at once do no additional reads.

The offset check at the end of run has to hold in more places now, so it becomes a function, check_offsets, with the same condition and the same abort. I keep the call directly after each operation and make a second one after the delivery. If I checked only after the delivery, an append that rearranged the buffer could hide a bad state left by the operation itself.

A few details follow from this. An instalment that does not fit in the socket buffer must not be lost, so deliver advances only by the number of bytes actually sent and the remainder waits for the next turn. An empty payload on a memory stream still leads to one buf2bns call with a count of 0, as now, after which the feed is done. The sync search can also take its pattern from payload bytes that have not arrived yet, which is a useful case, and its comment should mention it.

For checking, replaying seeds that start with 0 and 1 should behave as before. New seeds should cover a socket and a memory stream with small instalments, among them one where a multi-byte get is split across two instalments, one where several operations hold the delivery back, and one where the payload far exceeds what the operations let through. Each of them should finish without an abort, a sanitizer report or a stall.

@@ -3,9 +3,13 @@
 // calls must neither crash, leak nor hang.
 //
 // Input layout: byte 0 chooses the stream (even: a memory stream, odd: a
-// socket whose peer sends the payload and then closes), byte 1 the buffer
-// size, byte 2 the number of 4-byte operations that follow; the rest is the
-// payload the stream reads.
+// socket whose peer sends the payload and then closes) and, in its upper
+// seven bits, how the payload arrives (0: all of it before the first
+// operation; n: n bytes before the first operation and n more after each
+// one whose first byte is below 128, then what is left after the last
+// operation, when the stream is read out), byte 1 the buffer size, byte 2
+// the number of 4-byte operations that follow; the rest is the payload the
+// stream reads.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,9 @@
 // of resizes would double it to hundreds of megabytes) and buffers past
 // 128 KiB are mapped and unmapped for each input by the address sanitizer.
 constexpr int64_t kMostGrowth = int64_t{1} << 14;
+
+// Bytes asked for by each get that reads a stream out; below kMostGrowth.
+constexpr size_t kReadOut = 4096;
 
 // Wire width of each type code.
 constexpr int kWidth[6] = {1, 2, 4, 8, 4, 8};
@@ -45,6 +52,13 @@
     return static_cast<int>(kMostGrowth / kWidth[t]);
 }
 
+// The offsets into the buffer must stay in order whatever was asked for.
+void check_offsets(const Bns *bns) {
+    if (bns->fp < 0 || bns->fp > bns->lp || bns->lp > bns->sz ||
+        (bns->mark >= 0 && bns->mark > bns->fp))
+        std::abort();
+}
+
 // A write routine that takes up to `write_cap` bytes a call (0: fails), so
 // that flushes, short writes and keeping run without a real peer.
 int write_cap = 0;
@@ -56,19 +70,72 @@
     return count < write_cap ? count : write_cap;
 }
 
-// Sends what fits in the socket buffer and closes the sending end.
-void send_and_close(int fd, const uint8_t *data, size_t size) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    close(fd);
-}
-
-void run(Bns *bns, const uint8_t *ops, size_t nops, const uint8_t *payload, size_t npayload) {
+// The payload on its way to the stream, in instalments of `step` bytes (0:
+// all at once). They are appended to a memory stream (fd -1); for a socket
+// the peer sends them on fd, which is closed after the last one.
+class Feed {
+public:
+    Feed(Bns *bns, int fd, const uint8_t *data, size_t size, size_t step)
+        : bns_(bns), fd_(fd), data_(data), left_(size), step_(step) {
+        if (fd_ < 0) return;
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        // The peer never reads. Writes to it fail at once, as they do when
+        // it has closed, rather than fill the socket buffer and block.
+        shutdown(fd_, SHUT_RD);
+    }
+
+    // Delivers the next instalment, if any is left.
+    void next() {
+        if (step_ == 0) rest();
+        else deliver(std::min(step_, left_));
+    }
+
+    // Delivers what is left, as far as it fits in the socket buffer, and
+    // ends the feed.
+    void rest() {
+        deliver(left_);
+        hang_up();
+    }
+
+private:
+    // Bytes that do not fit in the socket buffer stay for the next call.
+    void deliver(size_t count) {
+        if (done_) return;
+        if (fd_ >= 0)
+            count = send_some(count);
+        else
+            buf2bns(bns_, reinterpret_cast<char *>(const_cast<uint8_t *>(data_)), static_cast<int>(count));
+        data_ += count;
+        left_ -= count;
+        if (left_ == 0) hang_up();
+    }
+
+    // Returns how many of the next `count` bytes were sent.
+    size_t send_some(size_t count) {
+        size_t sent = 0;
+        while (sent < count) {
+            const ssize_t n = send(fd_, data_ + sent, count - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
+    }
+
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        done_ = true;
+    }
+
+    Bns *bns_;
+    int fd_;
+    const uint8_t *data_;
+    size_t left_;
+    size_t step_;
+    bool done_ = false;
+};
+
+void run(Bns *bns, const uint8_t *ops, size_t nops, const uint8_t *payload, size_t npayload, Feed &feed) {
     for (size_t k = 0; k < nops; k++) {
         const uint8_t *op = ops + 4 * k;
         const int n16 = op[2] << 8 | op[3];
@@ -85,7 +152,7 @@
             case 2:  // delimited read
                 bnsgetc(bns, sink, static_cast<int16_t>(n16), op[1]);
                 break;
-            case 3: {  // sync search for a pattern taken from the payload
+            case 3: {  // sync search for a pattern taken from the payload, arrived or not
                 char pattern[8] = {'o', 'r', 'b', 'm', 0, 0, 0, 0};
                 const size_t len = op[2] % 9;
                 if (op[1] & 1 && npayload > 0)
@@ -125,9 +192,21 @@
                 else if (bns->sz < kMostGrowth) bnsresize(bns, op[1] % 64);
                 break;
         }
-        if (bns->fp < 0 || bns->fp > bns->lp || bns->lp > bns->sz ||
-            (bns->mark >= 0 && bns->mark > bns->fp))
-            std::abort();
+        check_offsets(bns);
+        // The top bit holds the next instalment back, so that several
+        // operations in a row can meet a stream that has run dry.
+        if (!(op[0] & 0x80)) feed.next();
+        check_offsets(bns);
+    }
+}
+
+// Delivers what is left of the payload and reads on, asking for more bytes
+// than the payload has: a stream that ran dry must pick up again.
+void read_out(Bns *bns, size_t npayload, Feed &feed) {
+    feed.rest();
+    for (size_t asked = 0; asked <= npayload; asked += kReadOut) {
+        bnsget(bns, sink, 0, static_cast<int>(kReadOut));
+        check_offsets(bns);
     }
 }
 
@@ -137,6 +216,7 @@
     fuzzing::quiet_log();
     if (size < 3) return 0;
     const bool socket_stream = data[0] & 1;
+    const size_t step = static_cast<size_t>(data[0] >> 1);
     const int sz = data[1];
     size_t nops = data[2];
     data += 3;
@@ -146,18 +226,14 @@
     const uint8_t *payload = data + nops * 4;
     const size_t npayload = size - nops * 4;
 
-    Bns *bns = nullptr;
-    int fds[2] = {-1, -1};
-    if (socket_stream) {
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-        send_and_close(fds[1], payload, npayload);
-        bns = bnsnew(fds[0], sz);
-    } else {
-        bns = bnsnew(-1, sz);
-        buf2bns(bns, reinterpret_cast<char *>(const_cast<uint8_t *>(payload)), static_cast<int>(npayload));
-    }
-    bnstimeout(bns, 0);  // never wait: the input is all there is
-    run(bns, ops, nops, payload, npayload);
+    int fds[2] = {-1, -1};  // a memory stream has no descriptor
+    if (socket_stream && socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+    Bns *bns = bnsnew(fds[0], sz);
+    bnstimeout(bns, 0);  // never wait: nothing arrives while a call runs
+    Feed feed(bns, fds[1], payload, npayload, step);
+    feed.next();
+    run(bns, ops, nops, payload, npayload, feed);
+    if (step != 0) read_out(bns, npayload, feed);
     bnsfree(bns);
     if (fds[0] >= 0) close(fds[0]);
     elog_clear();
